The round-trip tests save each deck just once and then throw it away, so nothing covers the ordinary case of a user who opens a page, saves it, and saves again without reopening it. A save that altered the open deck, or a later save that wrote something different, would go unnoticed. For every corpus page, please check that saving leaves the open deck as it was loaded. Further saves, under the same name or another one, must write the same bytes as the first. The existing round-trip checks must stay as strict as they are.

The helper readAndWrite does a whole document life in one go. It converts the page, loads the pure copy, fills a fresh DeckModel, points filePath at a scratch file, calls WriteDeck once, and returns the dump of the tree together with the bytes written. The model is a local variable, so it is gone as soon as the function returns. Every save that goes through readAndWrite is therefore the first save of a newly loaded deck.

That leaves two blind spots. The first is a second save of the same DeckModel, which does not happen in readAndWrite at all. The second is subtler: dumpDeck runs only after WriteDeck, so the tree that is compared with the ".deck" file is the tree after the save. If writing altered the model, the stored dump could already contain the alteration, and the comparison would pass. No dump is taken between LoadDeck and WriteDeck that could show the difference.

Both matter for how a deck is used. WriteDeck takes a mutable DeckModel, and Walk takes a mutable DeckNode, so the signatures do not rule out a write that touches the tree. The header promises only that a successful save sets the valid-deck flag. The class comment also says that on some pages the first write loses something and that this changes the tree on the second read. That wording implies that the loss belongs to the file and not to the deck in memory, and I want a check that holds the code to it.

To reach the model between the two steps I split readAndWrite. openPage takes a DeckModel by reference and does the conversion, the parse and LoadDeck. saveDeck sets filePath, calls WriteDeck and returns the Cycle. readAndWrite becomes the two calls in a row, with the same "written" file names as today, so its callers get the same results. I pass the model by reference instead of returning it, because that way nothing depends on whether DeckModel can be copied or moved.

An alternative is to call WriteDeck twice inside readAndWrite and compare there. It needs less code, but it mixes two questions in one helper: a failure in the file-to-file cycle would no longer be distinct from a failure of repeated saving. A separate TEST_P on the same RoundTrip fixture keeps them apart, and it runs for each value in the Corpus instantiation without a second list of pages.

One side effect of the split needs attention. Today the XmlDocument lives until readAndWrite returns, so it is still there while WriteDeck runs. In the new form it is destroyed at the end of openPage, before any save. An XmlNode is valid only while its document lives, so this is safe only if the deck keeps no such handles. The reader builds deck nodes from string fragments, so the deck probably owns its text. Freeing the document before saving is also the more demanding arrangement for a test.

Take cards_text.wml, which is not marked as settling. At present one pass through readAndWrite yields one dump, taken after one save, and one written file. Suppose that the save turned a tree that dumps as "A" into one that dumps as "B", and that "B" is what the ".deck" file holds. The present comparison sees "B" against "B" and passes. In the new test the dump taken right after openPage is "A", the dump in the first Cycle is "B", and the check of first.tree against loaded fails.

For the bytes, the new test saves once to "open.xml" and then three more times, to "open.xml", "other.xml" and "open.xml" again. If the first save wrote "X" and the second wrote "Y", the present helper could not show it, because it never makes a second save of one model. The new loop compares again.written, which is "Y", with first.written, which is "X", and names the file in the failure. The other name is there for a reason: a WriteDeck that returned true but wrote nothing would leave "X" in "open.xml", and saving to that name alone would look correct. With "other.xml" there is no earlier file to hide behind. Going back to "open.xml" then covers a return to the earlier path.

Pages marked as settling need no exception here. The flag describes what changes when the written file is read back, and the new test never reads a written file into a deck. For the same reason withGrownComments has no place in it: the bytes have to match exactly, because a comment may gain blanks only through a read and a write together. I add a sentence to the class comment so that this difference between saving and rereading is stated where the flag is explained.

The first save in the new test should also match the stored ".deck" and ".written" files, since otherwise all four saves could agree on a wrong result. The existing test makes exactly that pair of comparisons for cycles[0], so I move them into expectFirstCycle and call it from both tests. The expected files and the strictness of the comparison stay the same. The loops that compare later cycles are untouched, and no stored data has to change.

@@ -34,27 +34,46 @@
     std::string tree, written;
 };
 
-// Page -> pure copy -> deck -> written file, as loading and saving a document
-// do; the deck reads the page itself for its code blocks.
-Cycle readAndWrite(const test::ScratchDir &dir, const std::string &page, int n)
+// Page -> pure copy -> deck, as loading a document does; the deck reads the
+// page itself for its code blocks.
+void openPage(DeckModel &model, const test::ScratchDir &dir, const std::string &page, int n)
 {
     const std::string ext = std::filesystem::path(page).extension().string();
     const std::string pure = dir.path("pure" + std::to_string(n) + ".wml");
     EXPECT_EQ(MixedFileConverter().convert(page, pure), MixedFileConverter::Result::Converted);
     XmlDocument doc;
     EXPECT_TRUE(doc.load(pure)) << doc.parseError().reason;
-    DeckModel model;
     model.jsp = ext == ".jsp";
     model.filePath = page;
     LoadDeck(model, doc);
-    model.filePath = dir.path("written" + std::to_string(n) + ".xml");
-    EXPECT_TRUE(WriteDeck(model));
-    return {dumpDeck(model.root()), test::readBytes(model.filePath)};
+}
+
+// Deck -> written file, as saving a document does; the deck stays open.
+Cycle saveDeck(DeckModel &model, const std::string &path)
+{
+    model.filePath = path;
+    EXPECT_TRUE(WriteDeck(model)) << path;
+    return {dumpDeck(model.root()), test::readBytes(path)};
+}
+
+Cycle readAndWrite(const test::ScratchDir &dir, const std::string &page, int n)
+{
+    DeckModel model;
+    openPage(model, dir, page, n);
+    return saveDeck(model, dir.path("written" + std::to_string(n) + ".xml"));
+}
+
+// Compares a page's first deck and first written file with the stored ones.
+void expectFirstCycle(const std::string &file, const Cycle &first)
+{
+    EXPECT_EQ(first.tree, test::readBytes(dataFile(file + ".deck")));
+    EXPECT_EQ(first.written, test::readBytes(dataFile(file + ".written")));
 }
 
 // Each corpus page has its first deck (".deck") and first written file
 // (".written") beside it. Pages marked as settling only reach their lasting
 // tree on the second read: what the first write loses changes the tree.
+// Saving alone changes no open deck, whether its page is marked or not.
 class RoundTrip : public testing::TestWithParam<std::pair<const char *, bool>>
 {
 };
@@ -74,12 +93,31 @@
         page = dir.write("page" + std::to_string(n) + ext,
                          prologue(false, "") + (ext == ".wml" ? written : turnBack(written)));
     }
-    EXPECT_EQ(cycles[0].tree, test::readBytes(dataFile(std::string(file) + ".deck")));
-    EXPECT_EQ(cycles[0].written, test::readBytes(dataFile(std::string(file) + ".written")));
+    expectFirstCycle(file, cycles[0]);
     for (size_t n = settlesOnSecondRead ? 1 : 0; n < 2; ++n)
         EXPECT_EQ(cycles[n + 1].tree, withGrownComments(cycles[n].tree)) << "read " << n + 2;
     for (size_t n = 0; n < 2; ++n)
         EXPECT_EQ(cycles[n + 1].written, withGrownComments(cycles[n].written)) << "write " << n + 2;
+}
+
+// Several saves with no read in between: the deck stays as it was loaded, and
+// every save writes the same bytes, so no comment grows. The second name shows
+// that a later save really writes a file.
+TEST_P(RoundTrip, SavingAnOpenDeckAgainKeepsTreeAndBytes)
+{
+    const std::string file = GetParam().first;
+    test::ScratchDir dir;
+    DeckModel model;
+    openPage(model, dir, dataFile(file), 0);
+    const std::string loaded = dumpDeck(model.root());
+    const Cycle first = saveDeck(model, dir.path("open.xml"));
+    expectFirstCycle(file, first);
+    EXPECT_EQ(first.tree, loaded);
+    for (const char *name : {"open.xml", "other.xml", "open.xml"}) {
+        const Cycle again = saveDeck(model, dir.path(name));
+        EXPECT_EQ(again.tree, loaded) << "saved again as " << name;
+        EXPECT_EQ(again.written, first.written) << "saved again as " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
